The two herd tests in the steady play suite should stand on the same checked start and report failures equally well. Today each repeats the setup, but only the following test checks that the allies are really tamed, so the fight test can count a fight with an incomplete herd. A failed ASSERT also leaves either test before its closing resets. When the counted fight allocates, the message gives a total but not the frames, which the following test does name. We want a verified herd, a reset after any outcome, and the allocating frames named for fights too.

Both tests open with the same sequence: reset the static data and the input, set MissionLevel to 0, make a TestWorld, store "0,1,2,3,4" under TamedAllies, and load the game scene. After that they diverge. The following test fetches the roster and asserts that every entry is there and has its ally flag set. The fight test skips this and only asserts that the BotController and the PlayerController exist.

The missing check matters because the fight test rests entirely on the herd. If the stored allies stop being tamed at level start, the first sign is the message that the herd killed nothing in two minutes, after 7200 simulated frames. It can be worse than that: a herd of three or four animals probably still kills something, so the test would pass while exercising less than it claims.

The second weakness is cleanup. Both tests put Input::Reset and ResetStaticData in their last two lines, and an ASSERT that fails returns from the function before reaching them. The next herd test resets for itself at its start, but anything else that runs later in the same program inherits whatever the aborted test left. Cleanup that only happens on success is missing exactly when a run is already confusing.

The third weakness is the report. The following test goes through CountSteadyFrames, which compares g_allocations around each frame and returns the total and the numbers of the frames that allocated. The fight test reads the counter once before and once after 3600 frames. A failure therefore says how many allocations happened in a minute and how many kills there were, and leaves the developer to find the moment by hand.

I want a googletest fixture named after the suite, so the test names stay HerdSteadyPlay.FramesWithFiveAlliesFollowingAllocateNothing and HerdSteadyPlay.FightsThatKillAllocateNothing and any filter on them keeps working. SetUp loads the scene, checks the roster, finds the player and closes the ally message. A fatal failure in SetUp makes googletest skip the test body and still call TearDown, which gives the cleanup its guarantee. A plain helper function would share the setup too, but an ASSERT inside it would only return from the helper, and each test would have to check for that failure itself.

Order needs care. Today the statics are reset and MissionLevel is set before the TestWorld is constructed, and I want to preserve that, because the constructor installs the game's services and I would have to check whether any of them reads those statics. A fixture member is constructed before SetUp runs, so resetting in SetUp would be too late. I declare a small CleanStatics member ahead of the world, and since members are constructed in declaration order, its constructor does the resetting first. An std::optional filled in SetUp would also work, but then each use of tw in the bodies would need a dereference for no benefit.

At the other end, TearDown runs before the fixture's members are destroyed, so the statics are reset while the world still exists, just as the closing lines do today. Putting the reset in a CleanStatics destructor would move it after the world's destruction, which is a needless difference. One thing does shift: the counting connection in the fight test now goes away with the test body, before the reset instead of after it. A Connection simply unsubscribes, so this is harmless.

For the counting, I can't use CountSteadyFrames directly, because it steers the player with the stick, while the fight keeps the player's health full and sends the herd at the nearest animal every 30 frames. So the fight lambda itself takes over the same bookkeeping and returns the same CountedFrames type. The warm-up calls the same lambda and ignores the result, so the warmed and the counted stretch run identical code. A separate counting wrapper around the lambda would work as well, but it would add a second loop for no gain.

The bookkeeping must not count itself. The vector of frame numbers reserves room for 400 entries before the first read of g_allocations, and it only accepts a number while there is spare capacity, so it never grows during the fight. The text is built after the total has been taken. If more than 400 frames allocate, the list stops there, while the total still covers them all; CountSteadyFrames has the same limit, and a failure of that size hardly needs a longer list.

Suppose the counted minute contains three kills, with one allocation in frame 45 and two in frame 60. Today the message reads "heap allocations in a minute of fights with 3 kills", next to the actual value 3. With the change the value is still 3, and the message continues with "; frames: 45 60". The numbers are relative to the counted minute, and since the warm-up is 7200 frames, a multiple of 30, a number divisible by 30 is a frame in which the herd was sent at an animal. So 60 points at the order to attack as a suspect, and 45 does not.

Now suppose taming breaks so that the last entry of the roster comes up without its ally flag. Today the following test fails at once, while the fight test plays its whole fight with the other allies and may well pass. With the shared start, both fail on the same roster assertion before any frame is played, and both still reset the input and the static data. I keep that assertion exactly as the following test has it, without adding one on the roster's size, because the stored value and the existing loop already express what the suite relies on.

No expectation becomes weaker. The zero-allocation checks, the distance check on the allies, and the demand for a kill in both the warm-up and the counted minute all stay. The fight test's check on the player moves into the shared start, and its check on the BotController stays in the body, since only that test uses it. The roster check should hold for the fight test because it loads the same scene with the same stored value and mission level as the test that already passes it. The new reporting affects only the failure message.

@@ -19,22 +19,43 @@
 
 namespace {
 
-TEST(HerdSteadyPlay, FramesWithFiveAlliesFollowingAllocateNothing) {
-  wildkin_testing::ResetStaticData();
-  wk::Input::Reset();
-  StaticData::MissionLevel = 0;
+// The game scene with the stored herd tamed again, as both tests play it. A failed ASSERT in
+// SetUp skips the test; TearDown leaves the statics clean however the test ended.
+class HerdSteadyPlay : public testing::Test {
+ protected:
+  struct CleanStatics {
+    CleanStatics() {
+      Reset();
+      StaticData::MissionLevel = 0;
+    }
+    static void Reset() {
+      wildkin_testing::ResetStaticData();
+      wk::Input::Reset();
+    }
+  };
+
+  void SetUp() override {
+    tw.store().SetString("TamedAllies", "0,1,2,3,4");
+    ASSERT_TRUE(tw.world().LoadSceneNow("game").ok());
+    roster = AllyController::Instance();
+    ASSERT_NE(roster, nullptr);
+    for (const auto& a : roster->allies) ASSERT_TRUE(a && a->ally);
+    // The herd about the player keeps the ally check telling it, every 15 s, the level it needs
+    // to breed; that message is the player's, not the herd's: it stays closed here.
+    player = PlayerController::Instance();
+    ASSERT_NE(player, nullptr);
+    player->ally_info_popup_delay = 1e6f;
+    player->ally_info_popup_enable = false;
+  }
+  void TearDown() override { CleanStatics::Reset(); }
+
+  CleanStatics clean_statics;  // before the world: it is made on clean statics
   TestWorld tw;
-  tw.store().SetString("TamedAllies", "0,1,2,3,4");
-  ASSERT_TRUE(tw.world().LoadSceneNow("game").ok());
-  AllyController* roster = AllyController::Instance();
-  ASSERT_NE(roster, nullptr);
-  for (const auto& a : roster->allies) ASSERT_TRUE(a && a->ally);
-  // The herd about the player keeps the ally check telling it, every 15 s, the level it needs to
-  // breed; that message is the player's, not the herd's: it stays closed here.
-  PlayerController* player = PlayerController::Instance();
-  ASSERT_NE(player, nullptr);
-  player->ally_info_popup_delay = 1e6f;
-  player->ally_info_popup_enable = false;
+  AllyController* roster = nullptr;
+  PlayerController* player = nullptr;
+};
+
+TEST_F(HerdSteadyPlay, FramesWithFiveAlliesFollowingAllocateNothing) {
   wildkin_testing::SteerFor(tw, 30);
 
   const wildkin_testing::CountedFrames counted = wildkin_testing::CountSteadyFrames(tw, 6);
@@ -46,8 +67,6 @@
     if (a->AttackingEnemy()) continue;
     EXPECT_LT(glm::length(a->transform().position() - p), 30.0f) << a->entity().name();
   }
-  wk::Input::Reset();
-  wildkin_testing::ResetStaticData();
 }
 
 // The nearest living animal the spawner brought out, as the player's blows name it to the herd.
@@ -63,18 +82,9 @@
   return best;
 }
 
-TEST(HerdSteadyPlay, FightsThatKillAllocateNothing) {
-  wildkin_testing::ResetStaticData();
-  wk::Input::Reset();
-  StaticData::MissionLevel = 0;
-  TestWorld tw;
-  tw.store().SetString("TamedAllies", "0,1,2,3,4");
-  ASSERT_TRUE(tw.world().LoadSceneNow("game").ok());
+TEST_F(HerdSteadyPlay, FightsThatKillAllocateNothing) {
   BotController* bot = BotController::Instance();
-  PlayerController* player = PlayerController::Instance();
-  ASSERT_TRUE(bot && player);
-  player->ally_info_popup_delay = 1e6f;
-  player->ally_info_popup_enable = false;
+  ASSERT_NE(bot, nullptr);
   // No interstitial pauses the fight: the ads manager is switched off, and a pause the first frame
   // asked for (a program that ran a game before keeps its ads service) is lifted.
   if (auto* ads = tw.world().FindObjectOfType<VHAdsManager>()) ads->entity().SetActive(false);
@@ -82,16 +92,27 @@
   wk::Time::SetScale(1);
   // The herd is sent at the nearest animal every half second, as the player's blows send it; the
   // player stands in the fight and is kept alive (a death opens the death screen: not steady).
+  // Allocations are counted frame by frame, as CountSteadyFrames counts them.
   int frame = 0;
   auto fight = [&](int frames) {
+    std::vector<int> allocating;  // reserved first: the counting must not count itself
+    allocating.reserve(400);
+    const long before = g_allocations.load();
     for (int i = 0; i < frames; ++i, ++frame) {
+      const long at = g_allocations.load();
       if (PlayerStats* stats = player->Stats())
         stats->AddValue(StatType::health, stats->GetMaxValue(StatType::health));
       if (frame % 30 == 0)
         if (NPCBehaviour* npc = NearestAnimal(*bot, player->position()))
           player->OnAttackEnemy.Raise(npc);
       tw.Frames(1);
+      if (g_allocations.load() != at && allocating.size() < allocating.capacity())
+        allocating.push_back(i);
     }
+    wildkin_testing::CountedFrames out;
+    out.total = g_allocations.load() - before;
+    for (int f : allocating) out.frames += " " + std::to_string(f);
+    return out;
   };
   int kills = 0;
   wk::Connection counting = bot->OnDeath.Subscribe([&](NPCBehaviour*) { ++kills; });
@@ -105,13 +126,10 @@
   StaticData::ExpCurrent = 0;
   // The counted minute: blows with their popups, the player hurt (its red flash), deaths, and the
   // popups going back to the pool.
-  const long before = g_allocations.load();
-  fight(60 * 60);
-  const long allocations = g_allocations.load() - before;
+  const wildkin_testing::CountedFrames counted = fight(60 * 60);
   EXPECT_GT(kills, 0) << "no kill in the counted fight";
-  EXPECT_EQ(allocations, 0) << "heap allocations in a minute of fights with " << kills << " kills";
-  wk::Input::Reset();
-  wildkin_testing::ResetStaticData();
+  EXPECT_EQ(counted.total, 0) << "heap allocations in a minute of fights with " << kills
+                              << " kills; frames:" << counted.frames;
 }
 
 }  // namespace
